The Server State test can fail at random. It reads the stand-in opener's PID as soon as the PID file exists, even if nothing has been written to it yet. A failed check there also leaves the opener waiting for up to about twenty seconds, and servers killed in cleanup stay behind as zombies, which later zombie checks then report. Read the PID only once it is complete, and have cleanup end and reap both the opener and the servers. Cover that cleanup with a test, and have the Server State test confirm that its own server is gone after Stop.

The opener script starts with `echo $$ > "$0.pid"`. The shell creates the file when it sets up the redirection and writes the number afterwards. The test waits with `QTRY_VERIFY(QFile::exists(...))` and then reads the file once. Between creation and write the file exists but is empty, so the test can read it too early on a loaded machine.

Suppose the opener's PID is 4321 and the read falls into that gap. `readFile` returns an empty array, `trimmed().toInt()` gives 0, and `QVERIFY(pid > 0)` fails although the window did nothing wrong. With the new lines `openerPid()` returns 0 for the same content because there is no line end, and `QTRY_VERIFY(openerPid() > 0)` keeps polling. Once the file holds "4321\n", the helper returns 4321 and the test goes on.

The newline is a reliable end marker because `echo` writes it last. I could make the script write to a temporary name and rename it instead, but that needs an external `mv` by absolute path, since `PATH` holds only the opener's folder in this test. Checking for the line end on the reading side is smaller. It also covers a file that is missing altogether, because `readFile` then returns a marker that does not end in a newline.

The second problem is what happens after any failure in that stretch. The opener loops until its `.release` file appears, for at most 400 rounds of 0.05 seconds, so roughly twenty seconds plus overhead. If a check fails before the release is written, `cleanup()` destroys the window and removes the temporary directory. The release can then no longer appear, and the script runs to its limit while the next rows are already under way.

`killServersIn` does not help with the opener, because it looks only for processes whose executable has the server's name, and the opener is a shell. It is not complete for servers either: it sends SIGKILL and does not wait. With `m_form` already reset, probably nothing else in the process collects the exit status, so a killed server that is our child stays a zombie. The next test that compares `zombieChildren()` with an empty list then fails for something it did not do, which hides the original failure among false ones.

So I replace the call in `cleanup()` with `endLeftovers()`, which deals with the opener first and then with the servers. It has to stay after `m_form.reset()`, so that it does not compete with the window's control for the exit status. It also has to stay before `QDir::setCurrent(m_previousDir)` and `m_dir.reset()`, because it relies on the current directory to find servers and on the temporary directory to release the opener.

For the opener I prefer releasing to killing. After a passing row the PID in the file belongs to a process that has already been reaped, and the number could in principle be in use again, so sending SIGKILL to it would be careless. Writing `.release` harms nobody. The wait then combines `waitpid` with `WNOHANG` and a `kill(pid, 0)` probe, so it collects our child when there is one and stops when the PID is gone. It is bounded at 5000 ms and prints a warning if the opener is still there, so that cleanup cannot hang on it.

For the servers, `endChild` from the shared process helpers already sends SIGKILL and then waits for that PID. The PIDs come fresh from `serversIn`, so the recycling concern is much smaller here. If a server is not our child, `waitpid` returns at once with an error, which is fine. A server that ended before cleanup no longer shows an executable in /proc and is missed by that scan, so a last pass reaps whatever `zombieChildren()` still lists.

Some rows leave little to do. The row without an opener writes no script, so `m_xdgOpen` stays empty, `openerPid()` returns 0 and the opener part is skipped. After a passing row the probe finds the PID gone and nothing is written or waited for. `m_xdgOpen` is cleared right after the opener part, so that the next test does not start from a stale path. One case stays outside this: an opener that has not written its PID by the time cleanup runs cannot be waited for by number, but the test polls for that PID before it checks anything else.

A cleanup that tidies silently could also hide a real leak. The Server State test currently ends when the status says the server has stopped and does not look at the processes themselves. I therefore add `waitForServersGone` and a `zombieChildren()` comparison there, so that a server which survives Stop fails in its own row. The status text should appear only once the servers have ended, since `serversStopped()` is documented that way, so these checks should hold with the program as it is.

The script moves into `writeHoldingOpener` because two tests now need it, and its text stays the same. The new test starts the server that ignores SIGTERM through the window and starts an opener directly with `startIn`. It then destroys the window, as cleanup would, and calls `endLeftovers()`. Starting the opener directly keeps the test independent of how the window looks up `xdg-open`, which is not its subject.

That test pins down three things: no server is left in the folder, the opener's PID no longer exists, and there are no zombies among our children. It also checks that `openerPid()` equals the PID that `startIn` returned, which shows that the file really names the opener process. With only the old kill in place of `endLeftovers()`, the opener would still be waiting for its release, so the PID check would fail.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <sys/wait.h>
 
 using namespace testprocesses;
 using namespace testfiles;
@@ -39,6 +40,7 @@
     void programThatCannotStart();
     void serverStateReportsOpener_data();
     void serverStateReportsOpener();
+    void cleanupEndsLeftovers();
 
 private:
     template <typename T = QWidget> T *child(const char *name)
@@ -52,8 +54,16 @@
     bool linkProgram(const char *builtDir);
     // With the stand-in in place, Start serves its page and Stop ends it.
     void startAndStopWork();
+    // Writes an opener in dir that notes its PID and holds on until released.
+    bool writeHoldingOpener(const QString &dir, const QByteArray &ending);
+    // That opener's PID; 0 until it has written the whole line.
+    pid_t openerPid() const;
+    // Ends and reaps what a failed check left behind, once the window is gone.
+    void endLeftovers();
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The opener that writeHoldingOpener() wrote, if any.
+    QString m_xdgOpen;
     QString m_bin;
     QString m_previousDir;
     QByteArray m_previousPath;
@@ -89,7 +99,7 @@
 void TestMisbehavingServer::cleanup()
 {
     m_form.reset();
-    killServersIn(QDir::currentPath());
+    endLeftovers();
     qputenv("PATH", m_previousPath);
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
@@ -120,6 +130,45 @@
     QVERIFY(child<QAbstractButton>("Command1")->isEnabled());
     QVERIFY(waitForServersGone(QDir::currentPath()));
     QTRY_COMPARE(zombieChildren(), QStringList());
+}
+
+bool TestMisbehavingServer::writeHoldingOpener(const QString &dir, const QByteArray &ending)
+{
+    m_xdgOpen = dir + QStringLiteral("/xdg-open");
+    return writeExecutable(m_xdgOpen, "#!/bin/sh\necho $$ > \"$0.pid\"\ni=0\n"
+                                      "while [ ! -e \"$0.release\" ] && [ $i -lt 400 ]; do\n"
+                                      "    /bin/sleep 0.05; i=$((i + 1))\ndone\n" +
+                                          ending + "\n");
+}
+
+pid_t TestMisbehavingServer::openerPid() const
+{
+    if (m_xdgOpen.isEmpty())
+        return 0;
+    // The shell makes the file before it writes to it.
+    const QByteArray line = readFile(m_xdgOpen + QStringLiteral(".pid"));
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+void TestMisbehavingServer::endLeftovers()
+{
+    const pid_t opener = openerPid();
+    if (opener > 0 && ::kill(opener, 0) == 0) {
+        // Released, not killed: the PID may be another process's by now.
+        writeFile(m_xdgOpen + QStringLiteral(".release"), {});
+        const auto gone = [opener] {
+            ::waitpid(opener, nullptr, WNOHANG);
+            return ::kill(opener, 0) != 0;
+        };
+        if (!QTest::qWaitFor(gone, 5000))
+            qWarning("the opener %d is still running", int(opener));
+    }
+    m_xdgOpen.clear();
+    for (const pid_t pid : serversIn(QDir::currentPath()))
+        endChild(pid);
+    // Those that had ended already, with no window left to reap them.
+    for (const QString &zombie : zombieChildren())
+        ::waitpid(zombie.toInt(), nullptr, WNOHANG);
 }
 
 void TestMisbehavingServer::serverEndingAtOnce()
@@ -253,13 +302,8 @@
     // wait for it.
     const QString opener = m_dir->filePath(QStringLiteral("opener"));
     QVERIFY(QDir().mkdir(opener));
-    const QString xdgOpen = opener + QStringLiteral("/xdg-open");
-    if (!ending.isEmpty()) {
-        QVERIFY(writeExecutable(xdgOpen, "#!/bin/sh\necho $$ > \"$0.pid\"\ni=0\n"
-                                         "while [ ! -e \"$0.release\" ] && [ $i -lt 400 ]; do\n"
-                                         "    /bin/sleep 0.05; i=$((i + 1))\ndone\n" +
-                                             ending + "\n"));
-    }
+    if (!ending.isEmpty())
+        QVERIFY(writeHoldingOpener(opener, ending));
     qputenv("PATH", QFile::encodeName(opener));
     // The program's own control, as the shipped window makes it: it finds
     // the stand-in beside this program.
@@ -273,14 +317,13 @@
 
     click("Command5");
     if (!ending.isEmpty()) {
-        QTRY_VERIFY(QFile::exists(xdgOpen + QStringLiteral(".pid")));
-        const pid_t pid = readFile(xdgOpen + QStringLiteral(".pid")).trimmed().toInt();
-        QVERIFY(pid > 0);
+        QTRY_VERIFY(openerPid() > 0);
+        const pid_t pid = openerPid();
         // Server State came back while the opener runs, and the window goes on.
         QCOMPARE(::kill(pid, 0), 0);
         QVERIFY(zombieChildren().isEmpty());
         QCOMPARE(status(), QStringLiteral("Orbelith Server started...."));
-        QVERIFY(writeFile(xdgOpen + QStringLiteral(".release"), {}));
+        QVERIFY(writeFile(m_xdgOpen + QStringLiteral(".release"), {}));
         // Gone once reaped, and the status is set as it is reaped.
         QTRY_VERIFY(::kill(pid, 0) != 0);
     }
@@ -289,6 +332,26 @@
     QCOMPARE(zombieChildren(), QStringList());
     click("command2");
     QTRY_COMPARE(status(), QStringLiteral("Orbelith Server stopped"));
+    QVERIFY(waitForServersGone(QDir::currentPath()));
+    QTRY_COMPARE(zombieChildren(), QStringList());
+}
+
+void TestMisbehavingServer::cleanupEndsLeftovers()
+{
+    // What a check that fails midway leaves: a server and a waiting opener.
+    QVERIFY(linkProgram(STUBBORN_DIR));
+    click("Command1");
+    QTRY_VERIFY(QFile::exists(QStringLiteral("stubborn.ready")));
+    QVERIFY(writeHoldingOpener(m_dir->path(), "exit 0"));
+    const pid_t opener = startIn(QDir::currentPath(), {m_xdgOpen});
+    QVERIFY(opener > 0);
+    QTRY_COMPARE(openerPid(), opener);
+
+    m_form.reset();
+    endLeftovers();
+    QVERIFY(waitForServersGone(QDir::currentPath()));
+    QVERIFY(::kill(opener, 0) != 0);
+    QCOMPARE(zombieChildren(), QStringList());
 }
 
 QTEST_MAIN(TestMisbehavingServer)
